The command line the program is started with has no effect on how it opens: the text reaches the main window's construction and is dropped there. Anyone launching from a shortcut or script gets the guides and the usual first page each time.

Please support three start-up switches. `--no-guides` keeps the editor and online guides quiet for that run, without storing anything. `--page=options`, `--page=audio` or `--page=help` opens that page after the normal start-up step, and an unknown page name gives a warning that lists the choices. `--help` shows the switches. Starting without these switches must behave as before.

`PlimMain::createMainWindow` receives the command line from the framework, but its `const juce::String&` parameter has no name, so the body cannot use the text. It only asks the adapter for a window, or returns null when there is no adapter. `postInitOnStartup` does one thing as well: it posts `CommandIDs::initOnStartup`. Neither method gives a user any way to influence a single run from a shortcut or a script.

Most of what is needed already exists. The adapter has `suppressQuickStartForSession` and `suppressOnlineGuideForSession`, which mark the two guides as shown for the current run and do not touch the settings file. The command list has `showOptions`, `showAudioDevices` and `showHelp`, and `postInitOnStartup` already uses `invokeCommandAsync` to post a command. The missing piece is a small reader of the command line that connects the switches to these calls.

The switches belong in this file because both start-up hooks are here. Giving the adapter's `createMainWindow` a command line parameter would mean changing its interface, and it would still leave the page to be opened elsewhere. Writing `dontShowQuickStart` to the settings would also silence that guide, but it would outlive the run, and a one-off switch should not change a stored preference.

I parse the text in one helper, `readStartupOptions`, which returns a plain `StartupOptions` value. Both hooks call it, each on the text it has: `createMainWindow` on its argument and `postInitOnStartup` on `getCommandLine()`. The framework documents that its start-up step stores the command line before it builds the window, so the two texts should be the same. Parsing twice costs almost nothing, and it avoids a new data member, which would need a header change.

Splitting relies on `juce::StringArray::fromTokens` with quoted strings preserved. A quoted path that contains a space therefore stays one token and keeps its opening quote. For example, `"/tmp/a --help b"` in quotes is a single token that equals no switch, so a strangely named file cannot trigger the list of switches. A plain search for `--help` anywhere in the text would get this case wrong.

The guides have to be silenced before the adapter builds the window. If I did it afterwards, or in `postInitOnStartup`, a component created together with the window could already have asked whether a guide is due. So `createMainWindow` returns null early when the adapter is missing, then applies `--no-guides`, and only then asks the adapter for the window. The result for a missing adapter remains null, as it is now.

The page has to wait for the opposite reason. The page commands go through the command manager, the main component or the main window, so they make sense only once the window exists. Posting the page command from `postInitOnStartup`, directly after `initOnStartup`, uses the same route as the command that is already there. It also keeps the order: the normal start-up step is posted first and the requested page second.

Take the command line `--no-guides --page=help`. Under the present lines the text is ignored: no suppress call is made, and `postInitOnStartup` posts only `initOnStartup`. Under the new lines, `skipGuides` is true, so both suppress calls run before the window is built. `postInitOnStartup` then posts `initOnStartup` followed by `showHelp`.

Now take `--page=tuner`. Today it is ignored like everything else. With the change, `findStartupPage` finds no entry of that name and returns null, so the user gets a warning that there is no start page "tuner", followed by the list of switches. `initOnStartup` has been posted by then, so a typing error does not cancel the start-up step. A bare `--page=` takes the same path with an empty name, because `pageGiven` records that the switch was there.

Unknown switches are a different matter, and I leave them alone without a message. The same command line may carry a file path, something the desktop system adds, or a switch that another part of the program probably reads. Complaining about each of those would be a nuisance. A misspelt page name after `--page=` is clearly meant for this feature, so a warning is justified there.

A few smaller rules need settling. Page names are compared without regard to case, so `--page=Help` works, while the switches themselves must match exactly. When `--page=` occurs twice, the last one wins, which lets a script append its own choice to a default. The value goes through `unquoted()`, so `--page="audio"` is accepted too.

The message boxes need some care. The idle rule of the services says that the program is not idle while something modal is open, and the device scan follows that rule. The box from `--help` or from an unknown page will therefore probably hold the scan back until the user closes it. I accept that, because the box appears only when the user asked for it or mistyped a name. `showInfoMessage` and `showWarningMessage` post their boxes and return at once, so the start-up sequence itself does not block.

The page names live in one table, `startupPages`, which serves both the lookup and the text of the list. A page added later then appears in the `--help` list and in the warning without a second place to update. What I still have to check by hand is what happens with a pedal plugged in: if the scan opens it and the program then moves to the editor, the requested page may be on screen only briefly.

A test should first pin down that an empty command line leaves both guides unsuppressed by the start and posts only `initOnStartup`. Next, building the window with `--no-guides` should make `isQuickStartSuppressed` and `isOnlineGuideSuppressed` answer true while the stored settings keep their values. Further cases worth having are each of the three page names, an unknown one, and a quoted path containing ` --help `. Several existing tests delete the application object between cases, and that fits well, because the new code keeps no state of its own outside the adapter.

@@ -3,7 +3,9 @@
  * calls on to its adapter. getInstance builds the object under a lock, publishes it through an
  * atomic pointer, then registers it with the framework and installs its services; deleteInstance
  * withdraws all three before deleting it. The forwarding methods accept a missing adapter and then
- * do nothing or give a neutral answer.
+ * do nothing or give a neutral answer. The start-up switches of the command line are read here too:
+ * createMainWindow applies the one that silences the guides, postInitOnStartup the ones that open a
+ * page or list the switches.
  */
 #include "zoom/app/PlimMain.h"
 
@@ -19,6 +21,23 @@
 
 namespace
 {
+/** A page the program can be started at: its name on the command line and the command opening it. */
+struct StartupPage
+{
+    const char* name;
+    juce::CommandID command;
+};
+
+constexpr StartupPage startupPages[] = {
+    { "options", CommandIDs::showOptions },
+    { "audio", CommandIDs::showAudioDevices },
+    { "help", CommandIDs::showHelp },
+};
+
+constexpr const char* helpSwitch = "--help";
+constexpr const char* noGuidesSwitch = "--no-guides";
+constexpr const char* pageSwitch = "--page=";
+
 juce::CriticalSection& singletonLock()
 {
     static juce::CriticalSection lock;
@@ -29,6 +48,71 @@
 // thread while the object is being built gets past it; this flag then makes the call return null
 // instead of building a second object.
 bool creatingNow = false;
+
+/** What the switches of a command line ask of this run; none of it is stored. */
+struct StartupOptions
+{
+    bool showUsage = false;
+    bool skipGuides = false;
+    /** Tells a page switch without a name from no page switch at all. */
+    bool pageGiven = false;
+    juce::String pageName;
+};
+
+/** Reads the start-up switches. Anything else on the command line is left to others; of several
+    page switches the last one counts. */
+StartupOptions readStartupOptions (const juce::String& commandLine)
+{
+    StartupOptions options;
+
+    // Quoted strings stay whole and keep their quotes, so a switch inside a quoted path is not
+    // taken for one.
+    const auto tokens = juce::StringArray::fromTokens (commandLine, true);
+
+    for (const auto& token : tokens)
+    {
+        if (token == helpSwitch)
+        {
+            options.showUsage = true;
+        }
+        else if (token == noGuidesSwitch)
+        {
+            options.skipGuides = true;
+        }
+        else if (token.startsWith (pageSwitch))
+        {
+            options.pageGiven = true;
+            options.pageName = token.fromFirstOccurrenceOf (pageSwitch, false, false).unquoted();
+        }
+    }
+
+    return options;
+}
+
+/** The start page of that name (any case), else none. */
+const StartupPage* findStartupPage (const juce::String& name)
+{
+    for (const auto& page : startupPages)
+        if (name.equalsIgnoreCase (page.name))
+            return &page;
+
+    return nullptr;
+}
+
+/** The list of the start-up switches, as shown to the user. */
+juce::String startupUsage()
+{
+    juce::StringArray pageNames;
+    for (const auto& page : startupPages)
+        pageNames.add (page.name);
+
+    juce::String text;
+    text << "Start-up switches:\n"
+         << noGuidesSwitch << " : keeps the guides quiet in this run\n"
+         << pageSwitch << pageNames.joinIntoString ("|") << " : opens the page after the start\n"
+         << helpSwitch << " : shows this list";
+    return text;
+}
 } // namespace
 
 /** The application's answers to the rest of the program: the framework's, with the product's
@@ -138,7 +222,24 @@
         adapter->loadWarmIndicatorsColour (settings);
 }
 
-void PlimMain::postInitOnStartup() { invokeCommandAsync (CommandIDs::initOnStartup); }
+void PlimMain::postInitOnStartup()
+{
+    // Posted first, so that the page asked for on the command line comes after the start-up step.
+    invokeCommandAsync (CommandIDs::initOnStartup);
+
+    const auto options = readStartupOptions (getCommandLine());
+
+    if (options.showUsage)
+        showInfoMessage (startupUsage());
+
+    if (! options.pageGiven)
+        return;
+
+    if (const auto* page = findStartupPage (options.pageName))
+        invokeCommandAsync (page->command);
+    else
+        showWarningMessage ("There is no start page \"" + options.pageName + "\".\n\n" + startupUsage());
+}
 
 void PlimMain::beginBusy()
 {
@@ -152,9 +253,19 @@
         adapter->endBusy();
 }
 
-std::unique_ptr<juce::ResizableWindow> PlimMain::createMainWindow (const juce::String&)
-{
-    return adapter != nullptr ? adapter->createMainWindow() : nullptr;
+std::unique_ptr<juce::ResizableWindow> PlimMain::createMainWindow (const juce::String& arguments)
+{
+    if (adapter == nullptr)
+        return nullptr;
+
+    // Done before the window is built, so that whatever is made with it finds the guides silenced.
+    if (readStartupOptions (arguments).skipGuides)
+    {
+        adapter->suppressQuickStartForSession();
+        adapter->suppressOnlineGuideForSession();
+    }
+
+    return adapter->createMainWindow();
 }
 
 bool PlimMain::hasClipboardPatch() const { return adapter != nullptr && adapter->hasClipboardPatch(); }
